A line of dialogue wider than the glyph atlas runs past its right edge. The glyph that crosses the edge is cut, those after it are not drawn, and the player loses the end of the sentence.

Please make such lines continue on a new line, with later lines moving down. Breaks should follow ordinary Japanese typesetting: closing punctuation and small kana should not open a line, opening brackets should not end one, and half-width words should stay whole unless a line offers no acceptable break. Text that already fits must keep its exact layout.

The pen in `renderGlyphs` moves in two ways only. It advances by each cell's width, and it returns to 0 when the character is a line feed. Nothing compares `penX` with the size of the atlas, so a line without a line feed goes on to the right for as long as the text does.

`textOut` then decides what survives. Its tile loop runs while `c < image.cols()`, so texels beyond the last tile column are never written. A glyph that straddles that edge keeps only its left part, and a glyph that starts beyond it leaves no texels at all. Since the cell position is also the place of the character in the frame, the end of the sentence is missing from what the player reads.

Take an atlas one tile column wide, which is 256 texels, and a font whose full-width cells are 24 by 24. Eleven あ in a row get `cellX` values of 0, 24 and so on up to 240. The eleventh covers 240 to 264, so its last 8 columns are lost. A twelfth would sit at 264 and be lost entirely. With wrapping, the eleventh finds only 16 texels left, which is less than its width of 24, so it goes to (0, 24) and the twelfth follows at (24, 24).

The break needs more than a width check, because this is Japanese text. If the eleventh character is 」 instead, a plain wrap opens the new line with a closing bracket. I want the break to move back to the nearest acceptable place. Here that is before the tenth character, so the tenth あ lands at (0, 24) and 」 follows it at (24, 24). The same search keeps a half-width word whole: when its last letter overflows, the break goes in front of its first letter.

That backward move decides the structure. The current loop measures, places and rasterises a character in one step, so by the time an overflow is known, the previous glyphs are already in the atlas at the wrong cells. Erasing them would be awkward, since `textOut` leaves a texel alone where its result is 0. I therefore split the work into three passes: measure every cell, lay out all positions, then rasterise once at the final positions. Measuring uses `GlyphFont::glyph`, whose result is cached per character, so asking again while rasterising is cheap.

The limit is `atlas_->cols() * kTile` and not the declared atlas width. The declared width is probably rounded up to whole tiles, so glyphs past it but inside the last tile column are rasterised today. Wrapping at the declared width would move text that is complete now. The edge of the grid is exactly where texels start to be lost, so a text whose lines all fit inside the grid goes through the same pen arithmetic as before and gets the same cells.

Wrapping in `setText` by inserting line feeds is the other obvious route, but I reject it. The fonts come from the characters' actions, so widths are not known until those have started. Inserted characters would also shift the indices that `startEach` pairs with its actions, and they would end up among the stored codes. Keeping the wrap inside the layout leaves the character list as the script wrote it.

For the line step I use the tallest cell on the line being left. A real line feed keeps its present rule, where its own height sets the step. At a wrap there is no line feed to ask, and with `startEach` the characters of one line can have different fonts, so taking the height of a single character could make the next line overlap the previous one.

Blanks need their own treatment. A line feed has a width too, and if it were allowed to overflow, a line that exactly fills the atlas would be followed by an empty one. Control characters, the half-width space and the full-width space therefore stay on the line they end, even past the edge. They carry no ink, so nothing is lost. They are also refused as the first character of a wrapped line, which keeps a stray space from looking like an indent.

The search has to end in every case. When no acceptable break exists, as with one word longer than the line, the overflowing character itself opens the next line. A break always lies after the start of the current line, so each wrap makes progress. If `penX` is 0, nothing wraps, because a glyph wider than the whole atlas gains nothing from another line. The search also skips leading blanks, so an indented line that holds one long word does not leave just its indent behind.

A character without an action or with a font index out of range still gets a 0 by 0 cell. Such a cell never triggers a wrap, and it does not move the pen, as today. The break rules look only at character codes, in the same `lead * 256 + trail` form that `code` holds, so the two tables contain Shift-JIS values. They are searched with `std::binary_search`, and a `static_assert` checks that they stay sorted.

Wrapping makes a text taller. Lines after a wrapped one move down, and in an atlas that was already full to the bottom, the last of them can now pass the lower edge, where `textOut` stops at `image.rows()`. I accept that, because the alternative is to keep losing text in the middle of a sentence, and a script author can declare a taller atlas.

`restore` needs no new logic. It recreates the characters from their codes and object states and then calls `renderGlyphs`, so the breaks are computed again with the fonts that are current at that moment. The stored format does not change. A game saved before this simply comes back with its long lines wrapped, and I extend the comment there to say that the breaks are derived too.

Tests should take their widths from the font, so that they do not depend on which face is installed. They should pin a text that fits and keeps its cells, an overflowing full-width line, a closing bracket and an opening bracket at the edge, a half-width word that moves whole, and a word longer than the line that is split. A full line followed by a line feed must advance by one line, not two. A round trip through `state` and `restore` should reproduce the same cells.

@@ -1,7 +1,8 @@
 /*
  * Rasterises glyphs into a tiled atlas and runs text frames. setText splits Shift-JIS into
  * characters. startAll or startEach then starts their actions with delays that add up, and
- * renderGlyphs lays out and rasterises each character into the atlas. Each frame, update runs the
+ * renderGlyphs lays out each character, wrapping lines that would pass the atlas's right edge, and
+ * rasterises it into the atlas. Each frame, update runs the
  * characters as far as the scene's text steps allow. appendDraws then emits one draw per visible
  * character, cut from its atlas cell and placed by its own transform combined with the layer's.
  * Saved states keep only codes and object states, so restore lays the glyphs out again.
@@ -9,6 +10,7 @@
 #include "scene/text_layer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/sjis_text.h"
 #include "platform/glyph_font.h"
@@ -20,6 +22,50 @@
 namespace {
 
 constexpr int kTile = TiledImage::kTileSize;
+
+// Characters that must not open a wrapped line, as Shift-JIS codes in ascending order.
+constexpr std::uint16_t kNeverFirst[] = {
+    // ! ) , . : ; ? ] }
+    0x21, 0x29, 0x2C, 0x2E, 0x3A, 0x3B, 0x3F, 0x5D, 0x7D,
+    // Half-width ｡ ｣ ､ ･, the small kana with ｰ, then ﾞ ﾟ
+    0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
+    // 、 。 ， ． ・ ： ； ？ ！ ゛ ゜
+    0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B,
+    // ヽ ヾ ゝ ゞ 々 ー … ‥
+    0x8152, 0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x8163, 0x8164,
+    // ’ ” ） 〕 ］ ｝ 〉 》 」 』 】
+    0x8166, 0x8168, 0x816A, 0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A,
+    // ぁ ぃ ぅ ぇ ぉ っ ゃ ゅ ょ ゎ
+    0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC,
+    // ァ ィ ゥ ェ ォ ッ ャ ュ ョ ヮ ヵ ヶ
+    0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396};
+
+// Characters that must not end a line that wraps, likewise.
+constexpr std::uint16_t kNeverLast[] = {
+    // ( [ { and half-width ｢
+    0x28, 0x5B, 0x7B, 0xA2,
+    // ‘ “ （ 〔 ［ ｛ 〈 《 「 『 【
+    0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171, 0x8173, 0x8175, 0x8177, 0x8179};
+
+static_assert(std::is_sorted(std::begin(kNeverFirst), std::end(kNeverFirst)));
+static_assert(std::is_sorted(std::begin(kNeverLast), std::end(kNeverLast)));
+
+template <std::size_t N>
+bool listed(const std::uint16_t (&codes)[N], std::uint16_t code) {
+  return std::binary_search(std::begin(codes), std::end(codes), code);
+}
+
+// Control characters and both spaces: they have no ink, so they may hang past the right edge.
+bool isBlank(std::uint16_t code) { return code <= 0x20 || code == 0x8140; }
+
+// The half-width characters that make up words and numbers, their punctuation included.
+bool isWordCharacter(std::uint16_t code) { return code > 0x20 && code < 0x7F; }
+
+bool mayBreakBetween(std::uint16_t before, std::uint16_t after) {
+  if (isBlank(after)) return false;
+  if (isWordCharacter(before) && isWordCharacter(after)) return false;
+  return !listed(kNeverFirst, after) && !listed(kNeverLast, before);
+}
 
 }  // namespace
 
@@ -34,7 +80,8 @@
   const std::uint32_t alpha = colour >> 24, rgb = colour & 0xFFFFFFu;
   const int right = x + width, bottom = y + height;
   // Visits only the tiles that overlap the glyph rectangle, from the tile holding its top-left
-  // corner up to the image's tile count.
+  // corner up to the image's tile count. What lies beyond the last tile is lost, which is why
+  // renderGlyphs wraps its lines before they get there.
   for (int r = std::max(0, y / kTile); r < image.rows() && r * kTile < bottom; ++r) {
     for (int c = std::max(0, x / kTile); c < image.cols() && c * kTile < right; ++c) {
       const int tx = c * kTile, ty = r * kTile;
@@ -128,27 +175,74 @@
                   [&actions](std::size_t i) { return i < actions.size() ? actions[i] : nullptr; });
 }
 
-void TextLayer::renderGlyphs() {
-  // Cleared first so glyphs of an earlier text do not remain in cells now used by others.
-  atlas_->fill(0);
+namespace {
+
+// The character that opens the next line when the one at over does not fit on the line begun at first:
+// the last acceptable break up to over, or over itself when the line has none.
+std::size_t lineBreak(const std::vector<TextCharacter>& characters, std::size_t first, std::size_t over) {
+  // A break right after the indent would leave a line of blanks.
+  while (first < over && isBlank(characters[first].code)) ++first;
+  for (std::size_t i = over; i > first; --i) {
+    if (mayBreakBetween(characters[i - 1].code, characters[i].code)) return i;
+  }
+  return over;
+}
+
+// Places the measured cells in lines that end before right.
+void layOut(std::vector<TextCharacter>& characters, int right) {
   int penX = 0, penY = 0;
-  for (TextCharacter& c : characters_) {
-    int width = 0, height = 0;
-    // A character without an action, or whose font index is out of range, gets no font. Its cell
-    // is then 0 x 0 and it does not move the pen.
-    const GlyphFont* font = c.action() ? scene_.font(c.action()->fontIndex) : nullptr;
-    textOut(*atlas_, c.code, penX, penY, 0xFFFFFFFFu, font, width, height);
+  std::size_t first = 0;  // the character that opened the current line
+  for (std::size_t i = 0; i < characters.size();) {
+    TextCharacter& c = characters[i];
+    // At the start of a line a glyph stays even if it is too wide: another line has no more room.
+    if (penX > 0 && c.cellW > 0 && c.cellW > right - penX && !isBlank(c.code)) {
+      // Goes back to the break and places the characters after it again, on the new line. The
+      // tallest cell of the line left behind sets the line step.
+      i = lineBreak(characters, first, i);
+      std::int32_t lineHeight = 0;
+      for (; first < i; ++first) lineHeight = std::max(lineHeight, characters[first].cellH);
+      penX = 0;
+      penY += lineHeight;
+      continue;
+    }
     c.cellX = penX;
     c.cellY = penY;
-    c.cellW = width;
-    c.cellH = height;
-    penX += width;
+    penX += c.cellW;
+    ++i;
     // The line feed's width is dropped when the pen returns to 0, and its own height sets the line
     // step.
     if (c.isLineFeed()) {
       penX = 0;
-      penY += height;
-    }
+      penY += c.cellH;
+      first = i;
+    }
+  }
+}
+
+}  // namespace
+
+void TextLayer::renderGlyphs() {
+  // Cleared first so glyphs of an earlier text do not remain in cells now used by others.
+  atlas_->fill(0);
+  // A character without an action, or whose font index is out of range, gets no font. Its cell is
+  // then 0 x 0 and it does not move the pen.
+  const auto fontOf = [this](const TextCharacter& c) {
+    return c.action() ? scene_.font(c.action()->fontIndex) : nullptr;
+  };
+  for (TextCharacter& c : characters_) {
+    c.cellW = c.cellH = 0;
+    if (const GlyphFont* font = fontOf(c)) {
+      const GlyphCell& cell = font->glyph(c.code);
+      c.cellW = cell.width;
+      c.cellH = cell.height;
+    }
+  }
+  // Lines run to the edge of the last tile column, the first place where texels would be lost.
+  layOut(characters_, atlas_->cols() * kTile);
+  // Rasterised only now: a wrap can still move characters that were placed before it.
+  for (const TextCharacter& c : characters_) {
+    int width = 0, height = 0;
+    textOut(*atlas_, c.code, c.cellX, c.cellY, 0xFFFFFFFFu, fontOf(c), width, height);
   }
 }
 
@@ -221,7 +315,8 @@
   characters_.reserve(state.characters.size());
   for (const CharacterState& stored : state.characters) {
     // Cells are not stored, so each restored character starts at cell 0 x 0 until renderGlyphs
-    // lays it out again.
+    // lays it out again. Where lines wrap is not stored either: it follows from the codes and the
+    // current fonts.
     characters_.emplace_back(scene_.random(), stored.code);
     characters_.back().restoreObject(stored.object);
   }
